Saving from the DataBar panel into a registry key that lacks our current version marker simply stamps the marker on it. Type records and a chosen type that another version left there then read as our own settings from the next load on, although the panel had rightly ignored them until then. Such leftovers should keep reading as the defaults after a save, and a key that cannot be prepared that way should not get our marker. Likewise, when a type's record cannot be written, its stored bar width reduction should stay as it was, so the two still match.

The version marker is what makes a key trustworthy. LoadSettings consults HasCurrentVersion before it reads the type, the record or the reduction, so a key with another marker, or with none, contributes nothing. The save side does not respect the same boundary. Both SaveSettings and SaveType open the key for writing and write kVersionValueName whatever the key holds, and then write only their own value. Everything else in the key is vouched for by a marker that says nothing about where it came from.

A concrete key shows the effect. Suppose it holds a different version text, a type value of 2 and a well-formed 72-byte TYL2 record whose height is "9.000". The panel ignores all of it. Then SaveSettings(0) runs and writes the marker, TYL0 and the reduction for TYL0. On the next load HasCurrentVersion succeeds, the type decodes as 2, and the height "9.000" comes back as if the user had saved it here. The meaning of the slots in that record may well have been different under the other version.

The decoder cannot catch this. It refuses records of the wrong shape, but a record of the right shape from another version passes, and distinguishing those is exactly the marker's job. So the remedy belongs at the moment the marker is written: before the key is declared ours, whatever would read as our settings must stop doing so. I put that step in one helper, ClaimKey, which both save functions call where they now only test isOpen.

ClaimKey opens the key a second time for reading, because I do not want to assume that a store opened with kWrite may also be read. If the marker is already current it returns true, and the save goes on without rewriting a value that is already correct. Otherwise it clears the leftovers and writes the marker last. That order matters: if the process ends halfway, the key still lacks the marker, the next load still ignores it, and the next save starts the clearing again. If a clearing write or the marker write fails, ClaimKey returns false and the caller stores nothing.

RegistryStore offers no way to delete a value, so clearing has to mean overwriting. A SettingsRecord of zero bytes serves well: neither of the two text forms is chosen in it, and DecodeDataBarSettings refuses a DataBar record with neither, so it reads as the defaults. Writing real default settings would be worse, because the default lengths depend on minimums the form computes, and the store should not hold a frozen copy of them. Skipping the marker for such a key is no option either, since the panel could then never save there.

I clear only what would be picked up. A record is overwritten when ReadRecord decodes it, and the type value is reset to kOmnidirectional only when it would read as something else. A missing or malformed record already gives the defaults and is left alone. In particular, a brand-new key gets the same values as today, without blank records for the types the user has not visited. Judging the type by the same rule as the loader is the reason to move its reading into ReadType, which LoadSettings then uses as well; a missing value still gives kOmnidirectional there.

For the example key, SaveSettings(0) now overwrites TYL2 with zeros, sets the type to 0, writes the marker and then stores TYL0 with its reduction. The next load finds type 0 with the lengths just saved, and choosing type 2 gives the defaults. A leftover reduction value beside TYL2 is not cleared. That is probably harmless, since the reduction is only of use together with a record that decodes, and saving type 2 writes both.

The pair of record and reduction has a smaller version of the same fault. SaveSettings ignores the result of writing the record and calls WriteStoredReduction regardless. If the stored record has module width "0.353" with reduction "0.020", and the user saves "0.500" with "0.300" while the record write fails, the key ends up with "0.353" beside "0.300". Making the reduction depend on the record's write leaves "0.353" and "0.020" together. The opposite failure, a record stored and its reduction not, cannot be detected here because WriteStoredReduction returns nothing, so I leave that case as it is.

Existing users with a current marker notice no difference in ordinary saves: the value names, the record layout and the marker text all stay. The loss is that records of another version are overwritten rather than kept. I accept that, because the present save already replaces that version's marker, and a program that checks its marker as this one does would no longer read them anyway.

Tests should seed a key with a foreign marker, a valid record for type 2 and type value 2, save type 0, and expect type 0 and the defaults for type 2 on reload. The same seed with SaveType should give the stored type and still the defaults for type 2. A fresh key should hold only the marker and the values of the save, and a key with the current marker should keep the other types' records byte for byte. If the registry can be made to refuse writes in a test, a refused record should leave the old reduction in place.

@@ -1,8 +1,9 @@
 // The GS1 DataBar panel's settings store: per type, the six length texts and the five text
 // options in a 72-byte record under the current user's key, and the bar width reduction in a
 // value beside it, with the version marker and the last chosen type beside them. A key, version or
-// record this program cannot have written reads as the defaults; a failed write leaves what was
-// stored.
+// record this program cannot have written reads as the defaults. What a key without the current
+// marker holds is cleared before the key gets the marker, so that it does not read as settings
+// of this program afterwards. A failed write leaves what this program had stored.
 #include <optional>
 #include <span>
 
@@ -22,6 +23,40 @@
   return DecodeDataBarSettings(std::span<const uint8_t>(record.data(), *size));
 }
 
+std::optional<int32_t> ReadType(const RegistryStore& store) {
+  StoredType value{};
+  const std::optional<size_t> size = store.ReadBinary(kTypeValueName, value);
+  if (!size)
+    return std::nullopt;
+  return DecodeStoredType(std::span<const uint8_t>(value.data(), *size));
+}
+
+// Overwrites the records and the type in `existing` that would read as settings of this program
+// once the key has the current marker; false when one of them could not be overwritten.
+bool ClearForeignSettings(const RegistryStore& existing, RegistryStore& store) {
+  // Neither of the two text forms is chosen in it, so it decodes as no settings.
+  const SettingsRecord blank{};
+  for (int32_t type = databar::kOmnidirectional; type <= databar::kLimited; ++type) {
+    if (ReadRecord(existing, type) && !store.WriteBinary(DataBarRecordName(type).c_str(), blank))
+      return false;
+  }
+  if (ReadType(existing).value_or(databar::kOmnidirectional) == databar::kOmnidirectional)
+    return true;
+  return store.WriteBinary(kTypeValueName, EncodeStoredType(databar::kOmnidirectional));
+}
+
+// Makes the key opened for writing one that holds only this program's settings. The marker goes
+// in last: a key that could not be cleared stays unreadable. False when nothing may be saved.
+bool ClaimKey(RegistryStore& store) {
+  if (!store.isOpen())
+    return false;
+  const RegistryStore existing(kDataBarSettingsKey, RegistryStore::Access::kRead);
+  if (HasCurrentVersion(existing))
+    return true;
+  return ClearForeignSettings(existing, store) &&
+         store.WriteBinary(kVersionValueName, VersionValue());
+}
+
 }  // namespace
 
 void DataBarPanel::LoadSettings() {
@@ -38,10 +73,7 @@
     const RegistryStore store(kDataBarSettingsKey, RegistryStore::Access::kRead);
     if (HasCurrentVersion(store)) {
       if (type == kStoredType) {
-        StoredType value{};
-        const std::optional<size_t> size = store.ReadBinary(kTypeValueName, value);
-        currentType_ = size ? DecodeStoredType(std::span<const uint8_t>(value.data(), *size))
-                            : databar::kOmnidirectional;
+        currentType_ = ReadType(store).value_or(databar::kOmnidirectional);
         type = currentType_;
       }
       settings = ReadRecord(store, type);
@@ -67,7 +99,7 @@
 
 void DataBarPanel::SaveSettings(int32_t type) {
   RegistryStore store(kDataBarSettingsKey, RegistryStore::Access::kWrite);
-  if (!store.isOpen())
+  if (!ClaimKey(store))
     return;
   const DataBarForm form = ReadForm();
   DataBarSettings settings;
@@ -78,16 +110,16 @@
   settings.fitText = form.fitText;
   settings.textAsFrame = form.textAsFrame;
   settings.showCompositeText = form.showCompositeText;
-  store.WriteBinary(kVersionValueName, VersionValue());
-  store.WriteBinary(DataBarRecordName(type).c_str(), EncodeDataBarSettings(settings));
-  WriteStoredReduction(store, DataBarRecordName(type), form.lengths.barWidthReduction);
+  // The reduction belongs to the record's module width: without the new record the old one stays.
+  const std::string recordName = DataBarRecordName(type);
+  if (store.WriteBinary(recordName.c_str(), EncodeDataBarSettings(settings)))
+    WriteStoredReduction(store, recordName, form.lengths.barWidthReduction);
 }
 
 void DataBarPanel::SaveType(int32_t type) {
   RegistryStore store(kDataBarSettingsKey, RegistryStore::Access::kWrite);
-  if (!store.isOpen())
+  if (!ClaimKey(store))
     return;
-  store.WriteBinary(kVersionValueName, VersionValue());
   store.WriteBinary(kTypeValueName, EncodeStoredType(type));
 }
 
